A nested canvas can report the wrong scale after the screen size changes. Fitting a nested canvas copies whatever factor its parent holds at that moment, so if the nested canvas is fitted before its parent it keeps the old scale until a later layout. With several levels of nesting the delay can grow. Anything that converts between canvas units and pixels through that factor is then laid out at the wrong size. After being fitted to a screen, a canvas should report the scale that its root canvas uses for that screen, whatever order the canvases are fitted in. Root canvas placement should stay as it is.

The weakness is in the first branch of `fitToScreen`. When `isRootCanvas()` is false, the function finds the nearest canvas above, copies its `scaleFactor()` into `scaleFactor_` and returns. The `screen` argument plays no part on that path. The comment there admits the consequence: the parent has to be fitted first, or this canvas keeps the old scale.

That is a fragile contract, because nothing in the function enforces the order. `UISystem` calls `fitToScreen(screen)` on canvases, but whether it always visits parents before children still has to be checked. Canvases also carry a `sortingOrder`, and a nested canvas can have a lower one than its parent, so an iteration in drawing order would probably visit the child first. I prefer a function that gives the right answer in any order over one that relies on its caller's loop.

Take a root canvas with `referenceResolution` 1080x1920 and `scaleWithScreenSize` true, with one nested canvas, both already fitted to 1080x1920 and so at factor 1. The screen becomes 2160x3840. Both ratios are 2, so both logarithms are 1 and the blend gives 2 for any match. If the nested canvas is fitted first, the present code copies 1 from the root, and only afterwards does the root move to 2. With the new code the nested canvas computes 2 straight away, and the root computes the same 2 when its turn comes.

Deeper nesting makes the present behaviour worse. With a root, a middle canvas and an inner canvas fitted from the inside out, the first pass leaves the middle and inner canvases at 1 while the root reaches 2. The second pass brings the middle canvas to 2, but the inner one has already copied 1 from it. Only the third pass gets the inner canvas to 2. Computing from the root removes that chain of stale copies, so one pass is enough for all three.

The cause is that a derived value is read from another canvas's cached result, although its inputs are at hand. Those inputs are the screen size, which is passed in, and the root's `scaleWithScreenSize`, `referenceResolution` and `matchWidthOrHeight`, which are public fields. So I walk up to the root canvas and evaluate the same expression the root uses for itself. A root canvas finds itself at the top of that walk, so one path serves both cases and the two cannot drift apart.

The obvious alternative is to call `fitToScreen` on the parent before copying its factor. That would make a nested canvas rewrite the root's rectangle and transform as a side effect, and it would repeat the root's placement work for each nested canvas. Sorting canvases by depth in the caller would also work, but it leaves the trap in place for any other caller. Computing the scale without touching another canvas is the smaller step, and `scaleFor` is already static and suitable for it.

A few cases deserve care. The settings must come from the root, not from the nested canvas's own fields, because a nested canvas may hold default values that were never meant to apply. If the root has `scaleWithScreenSize` off, the factor is 1 for nested canvases as well, which matches what copying from a fitted root gives today. The lower limit of one pixel per axis has to apply before the scale is computed on both paths, so a screen of 0x0 is treated as 1x1 for nested canvases just as it is for the root. After the scale is set, a nested canvas still returns early, which leaves its rectangle and transform to its parent.

Finding the canvas above is now needed both by the walk and by `isRootCanvas()`, so I put that step in one file-local helper and let `isRootCanvas()` use it with the same meaning. The comment at the top of the file speaks of passing the scale down, and it should describe the new rule instead. The function also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should fit a nested canvas before its root at a new screen size and expect both to report the same `scaleFactor()`, then repeat this with three levels fitted from the inside out. It should give the nested canvas a different `referenceResolution` from the root's, to pin down whose settings count. A root with `scaleWithScreenSize` off should yield 1 for its nested canvas. Fitting the root first should still give the same values as before, and the nested canvas's size and local scale should be untouched by the call.

@@ -1,10 +1,12 @@
 /*
- * Sizes and places a root canvas so that its units map to screen pixels, and passes the resulting
- * scale down to nested canvases. The work happens in fitToScreen, which takes the scale from
- * scaleFor and then writes the rectangle before the transform.
+ * Sizes and places a root canvas so that its units map to screen pixels, and gives nested canvases
+ * the scale of the root they hang under. The work happens in fitToScreen. It computes the scale
+ * from the root's settings for nested canvases too, so canvases can be fitted in any order. For a
+ * root canvas it then writes the rectangle before the transform.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -14,6 +16,31 @@
 namespace platform {
 
 MARIONETTE_REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+// The next canvas up the tree, not counting the given one; nullptr for a root canvas.
+const Canvas* canvasAbove(const Canvas& canvas) {
+  const SceneObject* p = canvas.sceneObject().parent();
+  return p ? Canvas::nearest(*p) : nullptr;
+}
+
+// The topmost canvas of the chain, which is the given one when no canvas is above it.
+const Canvas& rootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  while (const Canvas* above = canvasAbove(*root)) root = above;
+  return *root;
+}
+
+// Units → pixels for a canvas on a screen of that size. Only the root's settings count; those of
+// a nested canvas are ignored.
+float scaleOnScreen(const Canvas& canvas, vec2 screen) {
+  const Canvas& root = rootOf(canvas);
+  if (!root.scaleWithScreenSize) return 1.0f;
+  return Canvas::scaleFor(screen, root.referenceResolution, root.matchWidthOrHeight);
+}
+
+}  // namespace
 
 void Canvas::visitFields(FieldVisitor& v) {
   Component::visitFields(v);
@@ -35,10 +62,7 @@
   return std::exp2(logW + (logH - logW) * m);
 }
 
-bool Canvas::isRootCanvas() const {
-  SceneObject* p = sceneObject().parent();
-  return !p || !nearest(*p);
-}
+bool Canvas::isRootCanvas() const { return !canvasAbove(*this); }
 
 RectTransform& Canvas::rectTransform() const { return ensureRectTransform(sceneObject()); }
 
@@ -49,14 +73,11 @@
 }
 
 void Canvas::fitToScreen(glm::ivec2 screen) {
-  if (!isRootCanvas()) {
-    // The parent object exists here, or isRootCanvas would have been true. The factor is copied as
-    // it stands, so fit the parent canvas first or this one keeps the old scale.
-    if (Canvas* parent = nearest(*sceneObject().parent())) scaleFactor_ = parent->scaleFactor();
-    return;
-  }
   vec2 s(std::max(screen.x, 1), std::max(screen.y, 1));
-  scaleFactor_ = scaleWithScreenSize ? scaleFor(s, referenceResolution, matchWidthOrHeight) : 1.0f;
+  // Computed afresh rather than copied from the parent canvas, which may not be fitted yet.
+  scaleFactor_ = scaleOnScreen(*this, s);
+  // The parent places a nested canvas, so only its scale is set here.
+  if (!isRootCanvas()) return;
   RectTransform& r = rectTransform();
   Transform& t = transform();
   // A root canvas covers the screen: its pivot at the centre, one canvas unit = scaleFactor pixels.
